When the video device is lost, the game warns that it ends, but the ending rests on Luna::Exit, which in a browser only leaves full screen. The game then goes on without its textures. Losing the device should end the program everywhere. Once the program is to end for any reason, key-downs still queued should no longer reach the game, and further device losses should not repeat the warning.

On SDL_RENDER_DEVICE_RESET, dispatch prints "the video device was lost; the game ends" and calls Luna::Exit, and that is all. The SDL_QUIT branch is different, because it sets layer.app.quit_requested directly. Luna::Exit is documented as asking the window to close, with an exception: a browser page cannot close itself, so there the call only leaves full screen. In a browser, then, nothing in the reset branch records that the program must end. The warning is false there, and the game keeps drawing with textures it loads only once and has just lost.

The desktop has a milder form of the same problem. Luna::Exit probably posts an SDL_QUIT, which lands behind whatever is already queued. Take a queue holding a device reset followed by an F1 key-down. Today the reset prints the warning, then the key-down goes to Luna::MessageProc, and quit_requested becomes true only when the posted quit is reached. The game is thus asked to act on a key after its device is gone, and F1 could well be a key that touches the window. Two resets in a row also print the same warning twice.

I set quit_requested in the reset handling itself, right after Luna::Exit. I keep the call to Luna::Exit because leaving full screen is still wanted on a page whose game has ended, and on the desktop the extra quit event is harmless. Changing what Luna::Exit does in a browser would be the wrong fix, since Escape may rely on it and a lost device is a different situation. The handling moves to a small function, end_on_lost_device, so that the reason for doing both steps is stated beside them.

Setting the flag does not by itself stop the queued F1, so dispatch returns early once quit_requested is true. The check comes after luna_internal::input_event, so the input service still receives every event it receives today. With the same queue, the reset now warns and sets the flag, and F1 goes to input_event but not to MessageProc. A second reset prints nothing. The check applies to every way of ending: a key-down queued behind an SDL_QUIT is no longer delivered either, which suits a program that is closing. An Escape key-down is not affected, because the flag is still false when it arrives, and neither are the keys queued ahead of the quit it leads to.

A test should push a reset followed by a key-down, then check that WaitForMsgLoop returns false, that the message observer sees no key and that the warning appears once, even with two resets queued. A second case should put a key-down before an SDL_QUIT and another after it, and expect only the first to be observed. The browser behaviour is harder to pin down on the desktop, where the quit from Luna::Exit probably hides a missing flag; the undelivered key is what shows that the flag is set at once.

@@ -27,6 +27,17 @@
   Luna::MessageProc(msg, wparam, lparam);
 }
 
+// Every texture went with the video device; the game loads its textures
+// only once, so it cannot go on drawing and ends as if it had been closed.
+// Luna::Exit is not enough for that: in a browser it only leaves full
+// screen, and elsewhere the end would wait behind the events already
+// queued. So the end is also put in force here, at once.
+void end_on_lost_device() {
+  luna_internal::warn("the video device was lost; the game ends");
+  Luna::Exit();
+  layer.app.quit_requested = true;
+}
+
 // A key pressed with Alt held, and F10, are system keys: they arrive as
 // the system's key-down, which the game ignores.
 long key_down_message(const SDL_KeyboardEvent& key) {
@@ -34,17 +45,18 @@
   return system_key ? WM_SYSKEYDOWN : WM_KEYDOWN;
 }
 
-// Every key-down reaches the game, auto-repeats included; the game acts
-// only on key-downs, so key-ups are not translated.
+// Until the program is to end, every key-down reaches the game,
+// auto-repeats included; the game acts only on key-downs, so key-ups are
+// not translated.
 void dispatch(const SDL_Event& event) {
   luna_internal::input_event(event);
+  // What is still queued behind the end is not the game's any more: a key
+  // must not make it act on a window or a device that is going away.
+  if (layer.app.quit_requested) return;
   if (event.type == SDL_QUIT) {
     layer.app.quit_requested = true;
   } else if (event.type == SDL_RENDER_DEVICE_RESET) {
-    // Every texture went with the device; the game loads its textures only
-    // once, so it cannot go on drawing and ends as if it had been closed.
-    luna_internal::warn("the video device was lost; the game ends");
-    Luna::Exit();
+    end_on_lost_device();
   } else if (event.type == SDL_KEYDOWN) {
     const long virtual_key = luna_internal::virtual_key_of(event.key.keysym.sym);
     if (virtual_key != 0) {
